In the deletion test for refused files, the Large case only checks that the file still has 64 MiB or more. It would pass if the deletion dropped the remaining workspace's placement line, or rewrote the file in UTF-16. The other kinds are compared byte for byte. Please make the Large case check the surviving section and the whole comment that makes the file large. The listing test should also confirm, for each kind of file, that opening the dialog and double-clicking a row leaves the contents alone. Otherwise a damaged workspace file could go unnoticed.

The deletion test ends with two very different checks. For UTF-16, byte-order-mark and locked files it compares `sim_ini_bytes()` with the exact expected contents. For `LARGE` it asks only that `nFileSizeLow` is at least 64 * 1048576, which is 67108864. The comment above promises that the profile functions write the file as they read it, but for `LARGE` nothing compares what was written.

The numbers show how loose that bound is. `refuse()` appends 64 chunks of 1048577 bytes each, so the comment alone is 67108928 bytes and already exceeds the limit. After A and B are deleted, the file should start with `ini_section("C", 2)`, which is `[C]` and `/main=1 52 43 646 484`, each with its line end: 28 bytes. If the deletion lost the `/main` line, the file would still hold `[C]` and the comment, 67108933 bytes. The size check passes, and so do the checks on `workspace_captions()` and `profile_sections()`, because both look only at names. With the new check, the first 28 bytes read back are `[C]`, its line end and the start of the comment, which differ from the expected section, so the test fails.

Encoding is the second hole. The test's own comment says that the file keeps its encoding, yet a Large file rewritten in UTF-16 would be about twice as big and would pass a lower bound even more easily. The names would probably still read correctly, since the profile functions understand UTF-16. Comparing bytes from the start of the file catches this at once, because the first bytes would no longer be `[C]`.

An upper bound on the size would catch the UTF-16 rewrite but not the lost placement line, so I want a comparison of contents. The obvious form is `EXPECT_EQ` on `sim_ini_bytes()`, as for the other kinds. However, that holds two strings of over 64 MiB in a 32-bit process and would try to print them on a failure. Instead, `expect_file()` keeps the exact comparison for the smaller kinds and, for `LARGE`, reads the sections first and then the comment one chunk at a time. A wrong section is printed as short text, and a damaged comment is reported as the number of chunks that are intact.

The writer and the checker must agree on the comment, so the chunk and the count of 64 become `kCommentChunk` and `kCommentChunks`, which `refuse()` uses as well. The bytes it appends are the same as now. A full match means that the file has at least 67108928 bytes besides its sections, so the old size requirement is still covered and I can drop the separate attribute query.

One edge is deliberately left open. The appended comment has no line end, and an implementation of the profile functions may add one when it writes the last line. I therefore stop comparing after the 64th chunk and say so in the comment on the function. Demanding an exact end of file would tie the test to one implementation without telling us anything about the workspaces.

The listing test has a related gap. It sends a double click to show that nothing is renamed, but afterwards it looks only at the dialog's status text and never at the file. The same function closes that gap: after the dialog has ended, the file must still hold `ini_of(kNames)` in its own encoding, followed by the comment for `LARGE`. In the `LOCKED` case the test's handle shares the file with no one, so `unlock()` has to come before the read. `TearDown()` calls `unlock()` again, which is harmless because the handle is reset to `INVALID_HANDLE_VALUE`.

What the tests should pin down is then the same for all four kinds: listing leaves the three sections as they were, and deletion leaves exactly C's section when the file can be written, or all three sections when it is locked. I expect the plug-in to pass as it stands, since the smaller kinds already show the profile functions writing C's section unchanged. That the comment also survives whole is what the remark in `refuse()` already relies on.

@@ -46,6 +46,37 @@
     return names;
 }
 
+/* The comment that makes a file LARGE: this chunk, so many times over, in
+ * one line. */
+const std::string kCommentChunk = ";" + std::string(1048576, 'x');
+const int kCommentChunks = 64;
+
+/* The file must hold `sections` in its encoding and, where it is LARGE, the
+ * whole comment after them. That one is read a chunk at a time, so that
+ * neither the memory nor a failure's message has to take all of it; a line
+ * end the profile functions may add after the comment is left alone. */
+void expect_file(RefusedKind kind, const std::string &sections) {
+    if (kind != LARGE) {
+        EXPECT_EQ(sim_ini_bytes(), encoded(kind, sections));
+        return;
+    }
+    HANDLE file = CreateFileA(sim_ini_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    auto next = [file](size_t size) {
+        std::string bytes(size, '\0');
+        DWORD done = 0;
+        if (!ReadFile(file, &bytes[0], static_cast<DWORD>(size), &done, nullptr)) done = 0;
+        bytes.resize(done);
+        return bytes;
+    };
+    EXPECT_EQ(next(sections.size()), sections);
+    int intact = 0;
+    while (intact < kCommentChunks && next(kCommentChunk.size()) == kCommentChunk) ++intact;
+    CloseHandle(file);
+    EXPECT_EQ(intact, kCommentChunks) << "chunks of the comment before the first changed one";
+}
+
 /* The host starts over ini_of(names) in the file's encoding; a test then
  * locks the file or grows it past the limit (refuse()). */
 class RefusedFiles : public SimTest {
@@ -68,11 +99,10 @@
             HANDLE file = CreateFileA(sim_ini_path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            std::string chunk = ";" + std::string(1048576, 'x');
             DWORD done = 0;
-            for (int k = 0; k < 64; ++k)
-                EXPECT_TRUE(WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &done,
-                                      nullptr));
+            for (int k = 0; k < kCommentChunks; ++k)
+                EXPECT_TRUE(WriteFile(file, kCommentChunk.data(),
+                                      static_cast<DWORD>(kCommentChunk.size()), &done, nullptr));
             CloseHandle(file);
         }
     }
@@ -114,6 +144,9 @@
                      reinterpret_cast<LPARAM>(manage_list(dialog)));
         EXPECT_EQ(manage_status(dialog), ui_ansi(c.english, c.japanese));
     });
+    /* None of this writes the file. */
+    unlock();
+    expect_file(c.kind, ini_of(kNames));
 }
 
 /* A deletion, in the dialog and by a right-click, goes through the profile
@@ -150,14 +183,7 @@
     EXPECT_EQ(workspace_captions(), left);
     EXPECT_EQ(profile_sections(), left);
     /* The profile functions write the file as they read it. */
-    if (c.kind == LARGE) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(GetFileAttributesExA(sim_ini_path().c_str(), GetFileExInfoStandard, &data));
-        EXPECT_GE(data.nFileSizeLow, 64u * 1048576);
-    } else {
-        EXPECT_EQ(sim_ini_bytes(),
-                  encoded(c.kind, writable ? ini_section("C", 2) : ini_of(kNames)));
-    }
+    expect_file(c.kind, writable ? ini_section("C", 2) : ini_of(kNames));
     EXPECT_EQ(files_in(sim().folder), (std::set<std::string>{"Quillorn.dll", "Quillorn.ini"}));
 }
 
